The menu benchmark times opening the menu over one big collection, but that collection always has 200,000 items. To see how the figures grow with the size, one has to change the source and rebuild for every point. Let me name one or more item counts on the command line and get the big-collection figures for each of them, in the order given. Counts from 1 to 1,000,000 are enough. Anything else should be refused with a message and a non-zero exit before any measuring starts. Without arguments the benchmark should measure 200,000 items, as today.

The size of the big collection is the literal 200000 in `BigCollection`, passed to `WriteTinyCollection` for the file named "Big". `main` takes no parameters and ends with `return BigCollection();`, so anything typed after the program name is ignored. One run therefore gives one point. The comment above `BigCollection` says that the cost of system menu entries grows faster than their count, and growth is exactly what a single point cannot show.

More than one size is useful because the parts of the work probably scale differently. The main menu is documented to take only the first 127 items of each external collection, so the opening time should stay almost level as the collection grows, while reading the file should grow with it. Running 1000, 10000 and 100000 side by side would show whether both hold.

I want plain positional numbers rather than a named option. The benchmark has no other arguments, so a name would distinguish nothing. A list also costs little more than a single value: `BigCollection` already makes its own folder through `ProgramFolder` and takes no state from `main`, so it can be called once per size with the count as its parameter. The "Small" collection keeps its 10 items, because it is the fixed reference that each size is compared with. I considered making the number of timed runs adjustable instead, but that would only steady the figures and say nothing about growth.

The arguments have to be checked before `main` creates its folder. Otherwise a typing mistake would surface only after the whole first part has run, and it could leave a temporary folder behind. So `ReadBigSizes` is the first thing `main` calls, and a false result returns 1, the same code `main` uses for its other failures. The message names the accepted range and repeats the argument that was refused.

The lower bound is 1 because an empty collection has no entries to measure, and its popup may not even have a submenu; that would need checking in the menu code before 0 could be allowed. The upper bound is 1,000,000 because `WriteTinyCollection` builds the full list in memory before writing it, and the loaded collection is probably held as item objects too. Five times the present size leaves room to see a trend without a stray extra digit exhausting the machine.

`std::strtoul` on its own is too lenient: it reads "50k" as 50 and accepts a leading minus sign. I therefore require the argument to consist of digits only and treat anything else as 0, which the range check refuses. A digit string too long for `unsigned long` comes back as the largest value of that type, so the same check refuses it as well. An empty argument converts to 0 and is refused in the same way. After the check the value always fits in `unsigned`, which is the type `WriteTinyCollection` takes.

Take the arguments "1000 50000". At present they have no effect and the "Big" file gets 200,000 items. With the new code `bigSizes` holds 1000 and 50000, and `BigCollection` runs twice, first with 1,000 items and then with 50,000. With "50k" the present program again measures 200,000 items without a word; the new one prints "not a number of items from 1 to 1000000: 50k" and exits with 1. With no arguments `bigSizes` receives `DEFAULT_BIG_ITEMS`, so the single call still writes 200,000 items. If one size fails, `main` returns 1 at once and skips the remaining sizes.

The opening comment has to describe the arguments, and its claim "never fails" would mislead now that an argument can be refused, so I word it as judging no figure. A check of this should cover no arguments, two sizes in the order given, both ends of the range, and the refusals of "0", "1000001", "-5" and "50k". The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,13 @@
 // Figures for the main menu: building its model and measuring every entry for 127 active
 // items and 100 external collections of 1,000 items each, whose contents stay in their
 // files. Counts the files opened meanwhile (there should be none). Then opening the menu
-// over one collection of 200,000 tiny items beside a collection of 10. Prints, never fails.
+// over one collection of 200,000 tiny items beside a collection of 10. Prints its figures
+// and judges none of them.
+//
+//   bench_menu [items...]
+//
+// Each number given (1 to 1,000,000) is a size of the big collection to measure instead of
+// the 200,000, in the order given; any other argument is refused before measuring starts.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -24,6 +30,30 @@
 
 namespace {
 int g_opens = 0; // fopen calls while counting
+
+// Items of the big collection when the command line names no size, and the most it may name
+// (all of them are held in memory).
+constexpr unsigned DEFAULT_BIG_ITEMS = 200000;
+constexpr unsigned MAX_BIG_ITEMS = 1000000;
+
+// The sizes of the big collection named on the command line, or the default one. False,
+// with a message, when an argument is no plain number from 1 to MAX_BIG_ITEMS.
+bool ReadBigSizes(int argc, char** argv, std::vector<unsigned>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool digits = arg.find_first_not_of("0123456789") == std::string::npos;
+        // A number too long for the type comes back as the type's largest value.
+        const unsigned long count = digits ? std::strtoul(arg.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > MAX_BIG_ITEMS) {
+            std::printf("not a number of items from 1 to %u: %s\n", MAX_BIG_ITEMS, arg.c_str());
+            return false;
+        }
+        sizes.push_back(static_cast<unsigned>(count));
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_BIG_ITEMS);
+    return true;
+}
 
 // 1,000 items: texts of 40 bytes to 2 KB, some with HTML, every tenth a small bitmap, and
 // a few with schedules and counter captions.
@@ -108,12 +138,12 @@
     return WriteQbxFile(dir + "/" + name + ".qbx", QbxLayout::Collection, CPreferences(), items);
 }
 
-// Opening the menu over one collection of 200,000 items, and over one of 10: the model is
+// Opening the menu over one collection of `count` items, and over one of 10: the model is
 // built, the top level measured, and the collection's submenu opened and measured. Every
 // entry of the model becomes a system menu entry (their cost grows faster than their count).
-int BigCollection() {
+int BigCollection(unsigned count) {
     const std::string dir = ProgramFolder();
-    if (dir.empty() || !WriteTinyCollection(dir, "Big", 200000) ||
+    if (dir.empty() || !WriteTinyCollection(dir, "Big", count) ||
         !WriteTinyCollection(dir, "Small", 10))
         return 1;
     std::vector<double> load;
@@ -171,7 +201,10 @@
     return real ? real(path, mode) : nullptr;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> bigSizes;
+    if (!ReadBigSizes(argc, argv, bigSizes))
+        return 1;
     const std::string dir = ProgramFolder();
     if (dir.empty())
         return 1;
@@ -239,5 +272,8 @@
     const std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0)
         return 1;
-    return BigCollection();
-}
+    for (unsigned count : bigSizes)
+        if (BigCollection(count) != 0)
+            return 1;
+    return 0;
+}
